In `latinCodePoints`, the reading of each eight-byte word is tangled up with the check of its bytes. The loop builds the word in several steps, and at the end of the text it copies bytes past the field only to mask them off again. Separate the reading from the checking and simplify it, with every count unchanged, so that the bounds rules can be reviewed by themselves.

The loop in `latinCodePoints` does two jobs. Before it can test a word for ASCII or look for continuation bytes, it has to get that word, and this takes a mutable `word`, an `if`/`else` on `textEnd - from`, a zeroed `std::array` for the end of the text, and then a second, independent `if` on `to - from` that masks what lies past the field. Two limits are involved, the field's end and the text's end, and the reader has to combine the two conditions to see which cases exist. The rule that explains them sits in the comment above the function, mixed with the rules about lead bytes.

There are really three cases. If the field has eight bytes or more left, the word is a plain load, because `to` never lies past `textEnd`. If the field has fewer but the text still has eight, the load is safe and the surplus must be masked. If the text itself has fewer than eight, the bytes go through the zeroed array. In that last case the present code copies up to `textEnd` and then masks off everything from `to` on. Copying only up to `to` gives the same word without a mask, since the rest of the array is already zero.

I move this into a small always-inlined function, `wordAt`, placed just before its user, with one return per case and the bounds rule in its own comment. A lambda inside `latinCodePoints`, like `each`, would also work, but it would leave the bounds logic in the middle of the function I want to shorten. I also keep the masked load rather than sending every short field through the array: a field that ends inside the text can still be read with one load, and I see no reason to give that up.

Take the field "né", the bytes 6E C3 A9. In the text "né\nabcdef" ten bytes remain from its start, so the present code loads eight and masks with 0xFFFFFF, giving 0xA9C36E; the new code takes its second case and gets the same value. In "né\nabc" only seven remain. The present code copies all seven, loads 0x006362610AA9C36E and masks it down to 0xA9C36E, whereas the new code copies three bytes and loads 0xA9C36E directly.

The edge to respect is a field with exactly eight bytes left: it must take the plain load, because the mask would shift a 64-bit value by 64, which is undefined. Zero bytes left cannot happen, since the loop runs only while `from < to`. No result changes, so the dictionary fuzzer, which checks every count against ICU's break iterator, remains the right check. Useful cases for it are fields of seven, eight and nine bytes, each both at the end of the text and with more text after it.

@@ -12,10 +12,23 @@
 namespace velmora::characters {
 namespace {
 
+// The eight bytes at `from`, byte i in bits 8i..8i+7; those from `to` on are zero. The load may
+// take in bytes past `to`, which are masked off, but never past the text's end.
+Q_ALWAYS_INLINE std::uint64_t wordAt(const char *from, const char *to, const char *textEnd)
+{
+    const qsizetype left = to - from;
+    if (left >= 8)
+        return qFromLittleEndian<std::uint64_t>(from);
+    if (textEnd - from >= 8)
+        return qFromLittleEndian<std::uint64_t>(from) & ((std::uint64_t(1) << 8 * left) - 1);
+    std::array<char, 8> last{};
+    std::copy(from, to, last.begin());
+    return qFromLittleEndian<std::uint64_t>(last.data());
+}
+
 // The code points of the UTF-8 in [from, to), eight bytes at a time, when each is ASCII or two
 // bytes below U+0300 (a lead byte C2..CB, then a continuation byte): valid UTF-8 whose code
-// points are characters of their own, as in most lists of Latin letters. Else -1. A word may
-// take in bytes past `to`, which are masked off, but never past the text's end.
+// points are characters of their own, as in most lists of Latin letters. Else -1.
 Q_ALWAYS_INLINE qsizetype latinCodePoints(const char *from, const char *to, const char *textEnd)
 {
     const auto each = [](std::uint8_t byte) { return byte * std::uint64_t(0x0101010101010101u); };
@@ -24,16 +37,7 @@
     std::uint64_t wrong = 0;
     std::uint64_t leadBefore = 0; // a lead byte ending the word before, whose continuation is in this one
     for (; from < to; from += 8) {
-        std::uint64_t word = 0; // byte i of the text in bits 8i..8i+7
-        if (textEnd - from >= 8) {
-            word = qFromLittleEndian<std::uint64_t>(from);
-        } else {
-            std::array<char, 8> last{};
-            std::copy(from, textEnd, last.begin());
-            word = qFromLittleEndian<std::uint64_t>(last.data());
-        }
-        if (to - from < 8)
-            word &= (std::uint64_t(1) << 8 * (to - from)) - 1;
+        const std::uint64_t word = wordAt(from, to, textEnd);
         if (!(word & each(0x80)) && !leadBefore) // ASCII alone, as most words of most lists are
             continue;
         const std::uint64_t continuation = word & ~(word << 1) & each(0x80); // 10xxxxxx, at bit 7
